The rule pass benchmark times a single situation: an object with 500 rules and a report line that only the last rule matches. One figure cannot show whether the cost comes from walking the rules or from running the matched ones, or how it grows with the size of the object. The benchmark should report small, medium and full 500-rule objects, each with a report line that matches no rule, only the last rule, or about one rule in eight. Reading the configuration file for the first time should not count towards the figures.

The benchmark builds one object whose rules run from Action3 to Action502, then calls `runner.Action("Bank1", "IN2 OPEN")` 2000 times and prints the mean. Only rule 502 carries the trigger IN2 OPEN, so each pass walks 500 rules and should run exactly one. That is a useful figure, but it mixes a cost per rule examined, a cost per rule run and a fixed cost per line, and nothing in the output separates them.

Two things have to vary to separate those costs: the number of rules, and how many of them the report line matches. Three object sizes and three kinds of line give nine figures. Comparing sizes for a line that matches nothing shows the cost of the walk, and comparing lines at one size shows what the matched rules add. I stop at 500 because that is the size the present program already exercises, and a larger object may run into a limit in the rule reader that I would have to check first.

The existing rule generator already provides the triggers I need. It gives rule n the input `n % 8 + 1`, so the inputs are always IN1 to IN8. A report of IN9 SHORT therefore matches no trigger, and IN2 OPEN still matches only the last rule once the last number follows from the requested size. IN1 SHORT matches every rule whose number is a multiple of eight. The rule texts can stay as they are, and the 500-rule object comes out with the same content as today.

Working through the numbers for IN1 SHORT: with 500 rules the matching numbers are 8, 16 and so on up to 496, which is 62 rules. With 100 rules, Action3 to Action102, they run from 8 to 96, which is 12 rules. With 10 rules, Action3 to Action12, only rule 8 matches. That is why the label says "about one rule in eight" rather than promising an exact fraction.

There is also a flaw in what the present loop times. The clock starts before the first call of `Action`, although the opening comment says that the configuration file's parse is kept. `IniFile` shares one parse for as long as the file's identity stays the same, so the first pass probably pays for that parse, and its cost is spread over the 2000 lines. For a cheap case such as 10 rules and no match, that share could distort the figure noticeably. I run one pass before the timer starts, then set `logged` back to zero and clear the queue, so the printed counts describe the timed passes only.

For the structure, I split the body of `main` into a function that writes the object's file and a function that times one case. The alternative is to wrap the whole body in nested loops, but that indents everything twice and hides the fact that the file depends only on the size, while the runner and the queue should be fresh for each measurement. With the split, most of the existing statements keep their place and indentation, and `main` is reduced to the list of sizes and the loop over report lines.

Each size gets its own file name in the temporary directory. Rewriting a single path would probably work too, since the file size differs between the objects. However, the modification time is deliberately set to the same old value every time, so part of the identity check would be blind to the rewrite. Separate paths remove that question at no cost. The three report lines for one size share a file, which is harmless because the uncounted pass comes first in every case.

The queue still grows during a measurement, as it does today. With 500 rules and IN1 SHORT, 2000 passes should leave 124,000 entries, against 2000 entries for IN2 OPEN. Emptying the queue between passes would either put the clearing on the clock or require the timer to be stopped and started around every pass, which adds its own noise to the cheapest cases. I accept the growth, because a fresh queue per case at least keeps one case from burdening the next.

The output changes from one line to nine, and each line names the number of rules and the kind of match. Anything that reads the old wording would have to follow, though I think this program is only read by people. The 500-rule figure for the last rule remains the nearest equivalent of the present one, but it no longer includes the first pass, so it may come out slightly lower without any change in the rule code.

The printed counts serve as the check on the setup. No match should show 0 rules run and 0 queued, and the last-rule case should show 2000 of each at every size. The one-in-eight case should show 2000, 24,000 and 124,000 rules run for 10, 100 and 500 rules. I leave these as printed values rather than turning them into a failing exit code, because this program measures time, and the matching rules themselves belong in tests of `RuleRunner`.

@@ -1,5 +1,6 @@
-// A rule pass over an object with 500 rules for one report line, with the
-// configuration file's parse kept (it does not change between lines).
+// Rule passes over objects with 10, 100 and 500 rules, for report lines that match no rule, the
+// last rule or about one rule in eight, with the configuration file's parse kept (it does not
+// change between lines).
 #include "modem/ModemExchange.h"
 #include "queue/OutgoingQueue.h"
 #include "rules/RuleRunner.h"
@@ -39,20 +40,29 @@
     void monitorEntry(const QByteArray&) override {}
 };
 
-} // namespace
+// A report line's rule event text, and which of the rules written by writeObject it matches.
+struct ReportCase {
+    const char* event;
+    const char* matches;
+};
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Vave_vev.ini"));
+constexpr ReportCase ReportCases[] = {
+    {"IN9 SHORT", "no rule matches"},
+    {"IN2 OPEN", "only the last rule matches"},
+    {"IN1 SHORT", "about one rule in eight matches"},
+};
+
+// Writes the configuration file of one object with the given number of rules.
+void writeObject(const QString& path, int rules) {
     // One object section, Bank1, whose name ATM is the object name passed to each pass below.
     QByteArray ini = "[Bank1]\r\nName=ATM\r\nPhone=79160000001\r\nPass=4071\r\n";
-    // Rules Action3..Action502, 500 in all: n % 8 + 1 spreads the others over IN1..IN8 SHORT (n =
-    // 3 gives IN4 SHORT), and only n = 502 gets the trigger IN2 OPEN that the loop reports.
-    for (int n = 3; n <= 502; ++n)
+    // Rules from Action3 on (500 rules end at Action502): n % 8 + 1 spreads all but the last over
+    // IN1..IN8 SHORT (n = 3 gives IN4 SHORT), and only the last gets the trigger IN2 OPEN.
+    const int last = rules + 2;
+    for (int n = 3; n <= last; ++n)
         ini +=
             "Action" + QByteArray::number(n) + "=" +
-            (n == 502 ? QByteArray("IN2 OPEN") : "IN" + QByteArray::number(n % 8 + 1) + " SHORT") +
+            (n == last ? QByteArray("IN2 OPEN") : "IN" + QByteArray::number(n % 8 + 1) + " SHORT") +
             "::RELE1 ON !::1::rule " + QByteArray::number(n) + "\r\n";
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -60,7 +70,10 @@
     f.close();
     const timespec past[2] = {{1000, 0}, {1000, 0}}; // a settled file, as in service
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0);
+}
 
+// Times the rule pass of one report line over the object in the file and prints the result.
+void measure(const QString& path, int rules, const ReportCase& report) {
     // The file is opened only after its text and times are set, so the parse it keeps is of the
     // finished file.
     ini::IniFile file(path);
@@ -81,16 +94,36 @@
                   const QByteArray&) { ++logged; },
         [] { return QDateTime::currentDateTime(); });
 
+    // One pass before the clock starts, uncounted, keeps the parse of the file out of the timing.
+    const QByteArray event(report.event);
+    runner.Action("Bank1", event);
+    logged = 0;
+    queue.clear();
+
     // 2000 passes, so that the time per line is an average.
     constexpr int Lines = 2000;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Lines; ++i)
-        runner.Action("Bank1", "IN2 OPEN"); // matches the last of the 500 rules only
+        runner.Action("Bank1", event);
     // Nanoseconds over 1e3 give microseconds, over Lines the cost of one line: 40,000,000 ns in
     // all is 40,000 us / 2000 = 20 us.
     const double perLine = timer.nsecsElapsed() / 1e3 / Lines;
-    std::printf("rule pass over 500 rules for one report line: %.1f us (%d rules run, %d queued)\n",
-                perLine, logged, int(queue.size()));
+    std::printf("rule pass over %d rules, %s: %.1f us a line (%d rules run, %d queued)\n", rules,
+                report.matches, perLine, logged, int(queue.size()));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    // A file of its own for each size, so that no parse kept for one can serve another.
+    for (const int rules : {10, 100, 500}) {
+        const QString path = dir.filePath(QStringLiteral("Vave_vev%1.ini").arg(rules));
+        writeObject(path, rules);
+        for (const ReportCase& report : ReportCases)
+            measure(path, rules, report);
+    }
     return 0;
 }
